The value-name tests check unnamed values at just a few single points. A device type of 5, a multisample type of 40 or a present interval of 5 could wrongly get a name, and the tests would still pass. Please cover continuous stretches of unnamed values around the named ones for device types, multisample types, vertex processing types and present intervals, and have a failure say which value is wrong. Also check over a broad span of format values, named or not, that asking for the short form drops the "D3DFMT_" prefix and changes nothing else.

The tests for unnamed values work by sampling. `DeviceTypeName` is asked about 0 and 4, `MultisampleTypeName` about 17 and -1, and `VertexProcessingName` about 4 and -1. For the present intervals, the table rows without a name are 3 and 16. These points are well chosen, because they sit next to the named values, but they say nothing about the next value along. The header promises that a value a function does not know gets that function's text for unknown values, and that promise covers far more than these points.

The present intervals show the gap most clearly. They are single bits, so 5 is ONE and THREE together and has no name of its own. Under the present lines, `PresentIntervalName(5)` is never called. If it returned "D3DPRESENT_INTERVAL_THREE", the whole test would still pass. With the new lines, 5 falls into the range from 5 to 7, the expected text is "Unknown PresentInterval", and a wrong answer is reported with "value 5" in the message. Likewise, a device type of 5 is not asked about today, and it falls into the new range from 4 to 64.

I want one small helper for this instead of four similar loops. The naming functions for device types, multisample types, vertex processing types and intervals each take a single value and return `const CHAR*`, so a template over the value type can accept any of them as a function pointer. `ExpectUnknownRange` takes that pointer, the two inclusive bounds and the unknown text. It passes the text in because each function has its own wording, such as "Unknown devType" or "Unknown Multisample Type". The alternative is to put more rows into tables, but that grows quickly and still leaves holes between the rows.

The bounds are `INT64` for a practical reason. Some ranges are negative, such as -16 to -1, while the interval range from 0x80000001 to 0x8000000F lies above what a 32-bit signed integer can hold. A 64-bit counter represents both without wrapping, and the cast to the parameter type happens at the call. That upper interval range is worth having because 0x80000000 is the IMMEDIATE interval, and a function that tested just its top bit would name all of those combinations too.

Every single check that goes away is contained in a range. The device type 0 ends the range from -16 to 0, and 4 starts the range from 4 to 64. The multisample types 17 and -1 and the vertex processing types 4 and -1 are covered in the same way. The comment about signed and unsigned comparison still matters for multisample types, but it speaks of -1 alone, so it has to be reworded to speak of negative values in general. The interval rows for 3 and 16 stay in their table, since the comment there explains them.

Formats need a different approach. I cannot claim that a whole range of format values is unnamed, because named and unnamed values are mixed, and the tests do not spell out the full list of names. What I can state for any value is the relation between the two forms of `FormatName`. The header says that the leading "D3DFMT_" is left out when `withPrefix` is false. So for each value, either both forms are "Unknown format", or "D3DFMT_" followed by the short form equals the full form.

Two inputs show how this plays out. For `D3DFMT_DXT1` the full text is "D3DFMT_DXT1" and the short one must be "DXT1", so putting the prefix back gives the full text again. For a value without a name, the full form is "Unknown format". If the code skipped seven characters there as well, the short form would be " format", and the new check would reject it. The sweep takes the values 0 to 255 and then the character codes from DXT0 to DXT9, because those codes are far larger numbers that a plain count would never reach.

A relation like this can pass without proving anything. If `FormatName` answered "Unknown format" for everything, both forms would agree each time. I therefore count the named values and require at least one, which holds because DXT1 is among the values swept. This test does not decide whether a name belongs to the right constant, and its comment says that the table in the test after it does that. Null pointers are ruled out with `ASSERT_NE` before any `std::string` is built, so a broken function gives a readable failure, and `SCOPED_TRACE` supplies the format value.

The naming functions themselves do not need to change, as all the expectations follow from the header's contract and from the texts already used here. The implementation probably consists of switches or bounds checks, which satisfy these ranges without effort. The upper limits of 64 and 255 are my own choice: they go well past the named plain numbers and still keep the loops tiny. The one new include is `<vector>`, which holds the format values to sweep.

@@ -8,14 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Checks that nameOf gives the unknown text for all values from first to last, both included. With
+// 64-bit bounds a range can hold negative values or unsigned ones with the top bit set.
+template <typename Value>
+void ExpectUnknownRange(const CHAR* (*nameOf)(Value), INT64 first, INT64 last,
+                        const CHAR* unknownText) {
+  for (INT64 value = first; value <= last; ++value)
+    EXPECT_STREQ(nameOf((Value)value), unknownText) << "value " << value;
+}
+
+}  // namespace
 
 TEST(ValueNames, DeviceTypes) {
   EXPECT_STREQ(DeviceTypeName(D3DDEVTYPE_HAL), "D3DDEVTYPE_HAL");
   EXPECT_STREQ(DeviceTypeName(D3DDEVTYPE_REF), "D3DDEVTYPE_REF");
   EXPECT_STREQ(DeviceTypeName(D3DDEVTYPE_SW), "D3DDEVTYPE_SW");
   // 0 and 4 lie directly below and above the named range, which runs from HAL (1) to SW (3).
-  EXPECT_STREQ(DeviceTypeName((D3DDEVTYPE)0), "Unknown devType");
-  EXPECT_STREQ(DeviceTypeName((D3DDEVTYPE)4), "Unknown devType");
+  ExpectUnknownRange(DeviceTypeName, -16, 0, "Unknown devType");
+  ExpectUnknownRange(DeviceTypeName, 4, 64, "Unknown devType");
 }
 
 // The counted types are checked in a loop: 2 must give "D3DMULTISAMPLE_2_SAMPLES", and so on up to
@@ -26,10 +40,10 @@
   for (int samples = 2; samples <= 16; ++samples)
     EXPECT_EQ(MultisampleTypeName((D3DMULTISAMPLE_TYPE)samples),
               "D3DMULTISAMPLE_" + std::to_string(samples) + "_SAMPLES");
-  EXPECT_STREQ(MultisampleTypeName((D3DMULTISAMPLE_TYPE)17), "Unknown Multisample Type");
-  // Taken as signed, -1 would pass a plain check against the upper limit of 16; taken as unsigned
-  // it is far above it and counts as unknown.
-  EXPECT_STREQ(MultisampleTypeName((D3DMULTISAMPLE_TYPE)-1), "Unknown Multisample Type");
+  ExpectUnknownRange(MultisampleTypeName, 17, 64, "Unknown Multisample Type");
+  // Taken as signed, a negative value would pass a plain check against the upper limit of 16; taken
+  // as unsigned it is far above it and counts as unknown.
+  ExpectUnknownRange(MultisampleTypeName, -16, -1, "Unknown Multisample Type");
 }
 
 TEST(ValueNames, VertexProcessingAndPresentIntervals) {
@@ -37,8 +51,8 @@
   EXPECT_STREQ(VertexProcessingName(MIXED_VP), "MIXED_VP");
   EXPECT_STREQ(VertexProcessingName(HARDWARE_VP), "HARDWARE_VP");
   EXPECT_STREQ(VertexProcessingName(PURE_HARDWARE_VP), "PURE_HARDWARE_VP");
-  EXPECT_STREQ(VertexProcessingName((VertexProcessingType)4), "Unknown VertexProcessingType");
-  EXPECT_STREQ(VertexProcessingName((VertexProcessingType)-1), "Unknown VertexProcessingType");
+  ExpectUnknownRange(VertexProcessingName, 4, 64, "Unknown VertexProcessingType");
+  ExpectUnknownRange(VertexProcessingName, -16, -1, "Unknown VertexProcessingType");
 
   // The intervals are single bits, not a count: THREE is 4 and FOUR is 8. The value 3 is thus ONE
   // and TWO together and has no name, and 16 is the next bit after the last named one.
@@ -53,6 +67,37 @@
   };
   for (const auto& interval : intervals)
     EXPECT_STREQ(PresentIntervalName(interval.value), interval.name) << interval.value;
+  // The other sums of the named bits have no name either, with or without the IMMEDIATE bit.
+  ExpectUnknownRange(PresentIntervalName, 5, 7, "Unknown PresentInterval");
+  ExpectUnknownRange(PresentIntervalName, 9, 64, "Unknown PresentInterval");
+  ExpectUnknownRange(PresentIntervalName, 0x80000001, 0x8000000F, "Unknown PresentInterval");
+}
+
+// Holds for any value, named or not: the two forms differ by the prefix alone, or both are the
+// unknown text. Whether a name belongs to the right constant is checked by the table in the next
+// test.
+TEST(ValueNames, FormatPrefixIsTheOnlyDifferenceForAnyValue) {
+  std::vector<UINT> values;
+  for (UINT value = 0; value <= 255; ++value) values.push_back(value);
+  // The DXT formats are character codes, far above the plain numbers.
+  for (char digit = '0'; digit <= '9'; ++digit) values.push_back(MAKEFOURCC('D', 'X', 'T', digit));
+
+  int named = 0;
+  for (UINT value : values) {
+    SCOPED_TRACE(::testing::Message() << "format value " << value);
+    const CHAR* full = FormatName((D3DFORMAT)value, true);
+    const CHAR* brief = FormatName((D3DFORMAT)value, false);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(brief, nullptr);
+    if (std::string(full) == "Unknown format") {
+      EXPECT_STREQ(brief, "Unknown format");
+    } else {
+      ++named;
+      EXPECT_EQ("D3DFMT_" + std::string(brief), full);
+    }
+  }
+  // Without a single named value the loop would have compared nothing but the unknown text.
+  EXPECT_GT(named, 0);
 }
 
 TEST(ValueNames, FormatsWithAndWithoutPrefix) {
